The student picker tests leave room for mistakes where its rules meet. The payments they seed lie far from the day and month borders, so a rule that counts a rolling number of days could pass. Please pin down the borders of a paid session and a paid subscription. Also check that searching does not bring back a student who has paid, and that clearing the text restores the price's grade. A click on a row away from its button should choose that student from the searched list. Leaving without a choice should keep the desk's student. Existing checks must stay.

The picker decides whom to offer from two payment rules: a session takes a student off the list for its own day, and a subscription does so for its whole month. The first test seeds one payment per case: a session on 15 January at 9:00, a subscription on 3 January, a session on 3 January and a subscription on 20 December 2025. Today is 15 January 2026, so each rule is tried well inside or well outside its limit.

That leaves wrong rules alive. Suppose the subscription rule counted the last twenty days instead of the calendar month. The subscription of 3 January is twelve days old and would still take its student off. The one of 20 December is twenty-six days old and would still not count. The first test would pass with that mistake in place. The session rule has the same weakness, because a session that wrongly counted for a week would still have lapsed by 15 January if it was paid on the 3rd.

Payments on both sides of each border fix this. A subscription paid on 1 January must take Omar off, and one paid on 31 December must leave Mona on. Those two dates are fourteen and fifteen days before today, so a twenty-day window would drop Mona too and fail. For sessions, Ali pays today and is left out, while Sara paid on the 14th and stays. A session that counted for even one day more would remove her.

One student in this case gets two payments: Hany has a subscription of 3 January and a session of 14 January. The session has lapsed, but the subscription still holds, so he must not be offered. This catches a rule that looks at the latest payment alone. With Ali, Omar and Hany left out, the expected list is Sara and Mona, in that order.

I keep the hour at 10:00 for the border dates instead of moving them to midnight. Times travel to the backend as ISO text, and a test at the exact midnight would also depend on how time zones are converted. That is a different question from which calendar day or month a payment belongs to, and mixing the two would make a failure harder to read.

The amounts follow the first test, 50 for a session and 400 for a subscription, and so do the notes. The two note texts are now needed in several tests, so I give them names next to the fixture. The first test then uses the same constants, and its seeded data keeps its meaning. A mistyped letter in one copy of an Arabic note could otherwise turn a payment into something the picker probably does not recognise.

The second meeting point is search and payment. The picker's own description says that it lists the centre's students minus those who have paid, and that the search filters by name or phone. A search that went back to the full roster would let the desk charge someone twice. To pin it down I use two similar students, Ali and Alia, whose phones share the run 01012345, and I let Ali pay a session today. Typing "ali" must give Alia, and so must 01012345, because Ali would match both texts if he were still searchable.

Typing Ali's whole phone, 01012345678, is the sharpest form of that case, since it is what a barcode reader would send. Alia's phone ends in 999, so nobody is left and the list is empty. I also check the empty text there, so that the user sees an explanation and not a blank area. Its wording is the one the picker already uses when no student matches.

The grade filter needs one more step in its existing test. With the price for Bio, typing "a" lists Ali, Sara and Omar and clears the filter line, and the test then closes the picker straight away. Nothing at that point checks the way back. After the text is cleared, the list must be Ali and Omar again and the filter line must be filled. This is a useful complement to the case of a grade without students, because here the restored list has students in it.

Choosing by mouse is the next place. The fixture's choosePickerStudent clicks the centre of the choose button, whereas the dialog promises that a click on a row chooses its student. I compute the button's rectangle with the same delegate function and mirror its centre across the middle of the row. The click then lands on the far side in a right-to-left layout as well as in a left-to-right one, and no pixel offset has to be guessed.

I make that click in a searched list on purpose. With Ali, Sara and Omar seeded, typing "ar" leaves Sara and Omar, so Omar is at row 1. In the unsearched list row 1 is Sara. If the dialog looked up the clicked row in the wrong list, the desk would end up with s2 instead of s3. A click on the first row of a single result would show less, so the two-row result is worth having. I let queued work pass before measuring the row, because the view lays out its items after the model changes.

The last gap is leaving without a choice. The first test closes an untouched picker, which is the easy case. The harder one is a picker whose search has left exactly one student, since Return would choose that student from the field. With Ali on the desk and "sar" typed, closing must keep s1 and not take Sara. The next picker must then open with an empty field and list Ali and Sara, so an abandoned search cannot hide students from the next person at the desk.

Escape is the other way out, and the dialog inherits it from QDialog. I press it once the search field has the focus, through the same keyboard helper that the keys test uses, so the key goes where a user's key would go. I check it with an empty field, because whether Escape should first clear a typed text is a separate decision that this test should not make. Afterwards the desk must still hold s1.

Closing by button and waiting for the dialog to disappear now happens in three tests, so I turn the fixture alias into a small class with a closePicker method. It stays in this file because it is about this picker's tests, and the shared desk fixture does not have to change. The alternative of repeating the click and the wait in each place invites someone to forget the wait, and the desk would then be read too early. The checks already present keep their expected values. The program itself is untouched, so what these cases demand is only what the picker already promises.

@@ -13,7 +13,21 @@
 
 namespace {
 
-using QuickPickerFlow = QuickDeskTest;
+// The notes of a paid session and of a paid subscription for the price "Math".
+const QString sessionNotes = QStringLiteral("حصة مباشر: Math");
+const QString subscriptionNotes = QStringLiteral("اشتراك شهر: Math");
+
+class QuickPickerFlow : public QuickDeskTest
+{
+protected:
+    // Leaves the picker by its close button. Events are driven until the dialog is gone, so the
+    // desk is read after the closing has taken full effect.
+    void closePicker()
+    {
+        click("pickerCloseButton");
+        drive([this] { return picker() == nullptr; });
+    }
+};
 
 // firstSecondary is given both to a price and to students, so the grade filter finds a match;
 // thirdSecondary is given to a price only, so that filter finds nobody.
@@ -42,11 +56,10 @@
     addStudent("s5", "Hany");
     // Ali paid a session today; Sara this month's subscription; Omar a session earlier this month;
     // Hany's subscription is last month's.
-    addBackendPayment("s1", 50, onDay(15, 9), QStringLiteral("حصة مباشر: Math"));
-    addBackendPayment("s2", 400, onDay(3), QStringLiteral("اشتراك شهر: Math"));
-    addBackendPayment("s3", 50, onDay(3), QStringLiteral("حصة مباشر: Math"));
-    addBackendPayment(
-        "s5", 400, QDateTime(QDate(2025, 12, 20), QTime(10, 0)), QStringLiteral("اشتراك شهر: Math"));
+    addBackendPayment("s1", 50, onDay(15, 9), sessionNotes);
+    addBackendPayment("s2", 400, onDay(3), subscriptionNotes);
+    addBackendPayment("s3", 50, onDay(3), sessionNotes);
+    addBackendPayment("s5", 400, QDateTime(QDate(2025, 12, 20), QTime(10, 0)), subscriptionNotes);
     signInToCentre(centre);
     // Mona only owes today's session: a charge is no payment.
     Payment charge;
@@ -84,13 +97,45 @@
 
     // Closing the picker chooses nobody; the clear button lets the student go.
     openPicker();
-    click("pickerCloseButton");
-    // Events are driven until the dialog is gone, so the desk is read after the closing has taken
-    // full effect.
-    drive([this] { return picker() == nullptr; });
+    closePicker();
     EXPECT_EQ(desk()->selectedStudent()->id, "s4");
     click("clearStudentButton");
     EXPECT_FALSE(desk()->selectedStudent());
+}
+
+// Both rules go by the calendar and not by a number of days gone by, so each is tried right on
+// either side of its border.
+TEST_F(QuickPickerFlow, CountsASessionForItsDayAndASubscriptionForItsCalendarMonth)
+{
+    addPrice("p1", "Math");
+    addStudent("s1", "Ali");
+    addStudent("s2", "Sara");
+    addStudent("s3", "Omar");
+    addStudent("s4", "Mona");
+    addStudent("s5", "Hany");
+    // Hany has two payments: yesterday's session is over, but this month's subscription still
+    // counts.
+    const struct
+    {
+        const char *student;
+        double amount;
+        QDateTime paidAt;
+        QString notes;
+    } payments[] = {
+        { "s1", 50, onDay(15, 9), sessionNotes },
+        { "s2", 50, onDay(14), sessionNotes },
+        { "s3", 400, onDay(1), subscriptionNotes },
+        { "s4", 400, QDateTime(QDate(2025, 12, 31), QTime(10, 0)), subscriptionNotes },
+        { "s5", 400, onDay(3), subscriptionNotes },
+        { "s5", 50, onDay(14), sessionNotes },
+    };
+    for (const auto &payment : payments)
+        addBackendPayment(payment.student, payment.amount, payment.paidAt, payment.notes);
+    signInToCentre(centre);
+    openDesk();
+
+    openPicker();
+    EXPECT_EQ(pickerNames(), (QStringList { "Sara", "Mona" }));
 }
 
 // The grade filter has three states: narrowed to the price's grade, lifted while text is typed,
@@ -119,8 +164,10 @@
     type("pickerSearchField", "a");
     EXPECT_EQ(pickerNames(), (QStringList { "Ali", "Sara", "Omar" })) << "typing searches every grade";
     EXPECT_TRUE(labelText("pickerFilterLine").isEmpty());
-    click("pickerCloseButton");
-    drive([this] { return picker() == nullptr; });
+    type("pickerSearchField", "");
+    EXPECT_EQ(pickerNames(), (QStringList { "Ali", "Omar" })) << "without a text the grade holds again";
+    EXPECT_FALSE(labelText("pickerFilterLine").isEmpty());
+    closePicker();
 
     choose("priceSelector", QStringLiteral("Math • ") + thirdSecondary);
     openPicker();
@@ -167,6 +214,27 @@
     }
 }
 
+// The search looks through the students on offer, not through the whole roster. Ali has paid, and
+// he would match every text typed here.
+TEST_F(QuickPickerFlow, TheSearchDoesNotBringBackAStudentWhoHasPaid)
+{
+    addPrice("p1", "Math");
+    addStudent("s1", "Ali", firstSecondary, "01012345678");
+    addStudent("s2", "Alia", firstSecondary, "01012345999");
+    addBackendPayment("s1", 50, onDay(15, 9), sessionNotes);
+    signInToCentre(centre);
+    openDesk();
+    openPicker();
+
+    type("pickerSearchField", "ali");
+    EXPECT_EQ(pickerNames(), QStringList { "Alia" });
+    type("pickerSearchField", "01012345");
+    EXPECT_EQ(pickerNames(), QStringList { "Alia" });
+    type("pickerSearchField", "01012345678");
+    EXPECT_TRUE(pickerNames().isEmpty());
+    EXPECT_EQ(labelText("pickerEmptyText"), QStringLiteral("لا يوجد طلاب مطابقين للبحث"));
+}
+
 TEST_F(QuickPickerFlow, KeysTypedRightAfterOpeningLandInTheSearchField)
 {
     addPrice("p1", "Math");
@@ -190,6 +258,32 @@
     // Sara's phone.
     EXPECT_EQ(find<QLineEdit>("pickerSearchField")->text(), "0100s2");
     EXPECT_EQ(pickerNames(), QStringList { "Sara" });
+}
+
+// The row clicked is a row of the searched list: Omar is its second, while the second of the whole
+// list is Sara.
+TEST_F(QuickPickerFlow, AClickOnARowAwayFromItsButtonChoosesFromTheSearchedList)
+{
+    addPrice("p1", "Math");
+    addStudent("s1", "Ali");
+    addStudent("s2", "Sara");
+    addStudent("s3", "Omar");
+    signInToCentre(centre);
+    openDesk();
+    openPicker();
+    type("pickerSearchField", "ar");
+    settle(50);
+    ASSERT_EQ(pickerNames(), (QStringList { "Sara", "Omar" }));
+
+    auto *list = find<QListView>("pickerList");
+    const QRect row = list->visualRect(list->model()->index(1, 0));
+    const QRect button = QuickPickerDelegate::chooseButtonRect(row, list->layoutDirection());
+    // The button's centre mirrored across the middle of the row.
+    const QPoint away(row.left() + row.right() - button.center().x(), row.center().y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, away);
+    EXPECT_TRUE(drive([this] { return picker() == nullptr; })) << "the picker stayed open";
+    ASSERT_TRUE(desk()->selectedStudent()) << "nobody was chosen";
+    EXPECT_EQ(desk()->selectedStudent()->id, "s3");
 }
 
 // The desk's picker done without a mouse, from the search field it opens with (the keys
@@ -233,6 +327,35 @@
     }
 }
 
+// A picker left without a choice changes nothing on the desk, even when its search had left one
+// student only, and the next picker knows nothing of that search.
+TEST_F(QuickPickerFlow, LeavingWithoutAChoiceKeepsTheStudentAndForgetsTheSearch)
+{
+    addPrice("p1", "Math");
+    addStudent("s1", "Ali");
+    addStudent("s2", "Sara");
+    signInToCentre(centre);
+    openDesk();
+    openPicker();
+    choosePickerStudent("Ali");
+
+    openPicker();
+    type("pickerSearchField", "sar");
+    EXPECT_EQ(pickerNames(), QStringList { "Sara" });
+    closePicker();
+    ASSERT_TRUE(desk()->selectedStudent());
+    EXPECT_EQ(desk()->selectedStudent()->id, "s1");
+
+    openPicker();
+    EXPECT_TRUE(find<QLineEdit>("pickerSearchField")->text().isEmpty());
+    EXPECT_EQ(pickerNames(), (QStringList { "Ali", "Sara" }));
+    ASSERT_TRUE(drive([] { return KeyboardUser::focusedName() == "pickerSearchField"; }));
+    ASSERT_TRUE(KeyboardUser::press(QString(), { Qt::Key_Escape })) << "nothing had the focus";
+    EXPECT_TRUE(drive([this] { return picker() == nullptr; })) << "the picker stayed open";
+    ASSERT_TRUE(desk()->selectedStudent());
+    EXPECT_EQ(desk()->selectedStudent()->id, "s1");
+}
+
 // The row the arrows reached is drawn as a hovered one, with a ring: a user of the keyboard sees
 // where it is.
 TEST_F(QuickPickerFlow, TheRowTheKeyboardIsOnIsMarked)
